The path a property name takes when the per-thread cache does not answer it is harder to follow than it should be. LookUpAndRemember asks for the ID in three separate places and mixes the question of whether a name may be cached with making the cache and filling a slot. ScriptingStringToPropertyIDUncached states its stack buffer's size twice, as 255 and 256, in nested conditions. Please simplify both functions so that each decision is stated once. This code must stay in step with the inline hit path, so the IDs returned and the names cached must not change.

LookUpAndRemember does four jobs in one body. It decides whether the name may be cached, makes the thread's cache on first need, asks for the ID and writes the slot. The decision is spread over two early returns: one for null or an unknown string layout, the other for a length above kPropertyNameCacheUnits. Both returns call ScriptingStringToPropertyIDUncached(name), and so does the main path further down. Whatever the name is, the answer is the result of that one call, but a reader has to compare three call sites to see it.

The function is clearer once I notice that caching never influences the result. I can read the generation, ask for the ID, and only then decide whether to remember it. The function then has one look-up and one return, and the two early exits become a single condition around the storing step. The inline ScriptingStringToPropertyID calls this function for everything but a hit, so its signature and its results have to stay as they are.

The one ordering that matters is already explained in the comment: the generation is read before the registry is asked, so a clear in between leaves a stale slot and not an old ID marked as current. I keep that comment and that order. Reading the generation inside the storing step would look tidier, because the value is only used there, but it would break exactly this guarantee. So generation is passed to Remember as an argument.

The decision moves into FitsASlot, which tests null first, then RuntimeStringsHaveTheKnownLayout(), then the length. This order must be kept. The length is read through StringLayout, and that read is only justified once the layout check has passed; null has to be excluded before either. Short-circuit evaluation preserves all of this, and a null name still does not trigger the layout probe from here. The length test turns from a rejection with > into an acceptance with <=, so a name of exactly kPropertyNameCacheUnits units is still cached and one unit more is still not.

Remember takes over making the cache and filling the slot. It is tempting to let a CacheOwner constructor allocate the array, which would make the null test on tCache unnecessary. I decide against that. A function-local thread_local object is constructed only once per thread, so if a look-up arrives during thread exit after the owner has been destroyed, its constructor does not run again and tCache would be null when the slot is indexed. The present code tests the pointer itself and allocates again in that case, so I keep the explicit test and the separate allocation.

Some steps do change their order, and I want to be sure that none of this reaches a caller. The layout probe and the allocation of the cache now come after the registry look-up instead of before it. The probe only makes a string and compares its fields, and the allocation touches only tCache, so neither affects the ID. Names that are not cached now also read the generation, which is one extra atomic load before a full look-up. I accept that in exchange for the single path.

The cast from MonoString* to const StringLayout* is written out both in the probe and in the look-up. I give it one name, LayoutOf, and use it in the probe, in FitsASlot and in the call to Remember. It returns a pointer and not a reference, because the probe computes layout before its return expression tests probe against nullptr. Remember can take a reference, since it is reached only for a name that has passed FitsASlot.

ScriptingStringToPropertyIDUncached has a smaller form of the same problem. The bound 255 and the array size 256 express one fact, and the reader has to check that the terminator written at buffer[length] still fits. Declaring the buffer first and testing length < int(sizeof(buffer)) derives the bound from the array and lets the two nested conditions become one. The length test stays on the left of &&, so NarrowAsciiUTF16 is never given a name that is too long for the buffer. If either test fails, control reaches the mono_string_to_utf8 conversion as it does today.

Two inputs show that the results agree. For an ASCII name of 255 characters, the present test 255 <= 255 holds and the terminator goes to buffer[255]; the new test 255 < 256 holds and writes the same byte. For 256 characters, both 256 <= 255 and 256 < 256 fail, so the name is converted by the runtime. For a null name, LookUpAndRemember returns the ID of the empty name both before and after; now FitsASlot is false and nothing is stored.

Tests should pin down the boundaries rather than the new structure. Cached and uncached look-ups should agree for null, for the empty string, for names of kPropertyNameCacheUnits units and one more, and for names of 255 and 256 characters. A name with a character of 128 or more should also agree, because it takes the conversion path at a short length. It is also worth looking a name up again after ClearShaderPropertyNames, since that exercises the generation order. The existing tests already compare against the uncached function, so they should hold without changes.

@@ -17,6 +17,29 @@
     }
 };
 
+// The string as the hits read it.
+const StringLayout* LayoutOf(MonoString* string)
+{
+    return reinterpret_cast<const StringLayout*>(string);
+}
+
+// Puts the name into its slot with the ID it had in that generation. The
+// first name a thread remembers makes the thread's cache.
+void Remember(const StringLayout& name, uint32_t generation, int id)
+{
+    if (tCache == nullptr)
+    {
+        static thread_local CacheOwner owner;
+        (void)owner;
+        tCache = new CachedName[kPropertyNameCacheSlots]();
+    }
+    CachedName& slot = tCache[SlotOf(name.chars, name.length)];
+    slot.generation = generation;
+    slot.id = id;
+    slot.length = uint16_t(name.length);
+    memcpy(slot.units, name.chars, size_t(name.length) * sizeof(mono_unichar2));
+}
+
 // Whether strings the runtime makes have the layout the hits read, checked
 // once on one it made; when they do not, no cache is made and the runtime is
 // asked every time.
@@ -26,39 +49,31 @@
         const char kProbe[] = "probe";
         const int probeLength = int(sizeof(kProbe)) - 1;
         MonoString* probe = mono_string_new_len(mono_domain_get(), kProbe, probeLength);
-        const StringLayout* layout = reinterpret_cast<const StringLayout*>(probe);
+        const StringLayout* layout = LayoutOf(probe);
         return probe != nullptr && mono_string_length(probe) == probeLength && layout->length == probeLength &&
                mono_string_chars(probe) == layout->chars &&
                layout->vtable == mono_object_get_vtable(reinterpret_cast<MonoObject*>(probe));
     }();
     return known;
 }
+
+// Whether the name may be remembered. Its length is read only once the
+// layout is known to hold.
+bool FitsASlot(MonoString* name)
+{
+    return name != nullptr && RuntimeStringsHaveTheKnownLayout() &&
+           LayoutOf(name)->length <= kPropertyNameCacheUnits;
+}
 } // namespace
 
 int LookUpAndRemember(MonoString* name)
 {
-    if (name == nullptr || !RuntimeStringsHaveTheKnownLayout())
-        return ScriptingStringToPropertyIDUncached(name);
-    const StringLayout* string = reinterpret_cast<const StringLayout*>(name);
-    const int length = string->length;
-    if (length > kPropertyNameCacheUnits)
-        return ScriptingStringToPropertyIDUncached(name);
-
     // Read before the registry is asked, so that a clear in between leaves
     // the slot stale rather than an old ID marked current.
     const uint32_t generation = GetShaderPropertyNamesGeneration();
-    if (tCache == nullptr)
-    {
-        static thread_local CacheOwner owner;
-        (void)owner;
-        tCache = new CachedName[kPropertyNameCacheSlots]();
-    }
     const int id = ScriptingStringToPropertyIDUncached(name);
-    CachedName& slot = tCache[SlotOf(string->chars, length)];
-    slot.generation = generation;
-    slot.id = id;
-    slot.length = uint16_t(length);
-    memcpy(slot.units, string->chars, size_t(length) * sizeof(mono_unichar2));
+    if (FitsASlot(name))
+        Remember(*LayoutOf(name), generation, id);
     return id;
 }
 } // namespace propertynamecache
@@ -73,14 +88,11 @@
     if (name == nullptr)
         return GetShaderPropertyID("");
     const int length = mono_string_length(name);
-    if (length <= 255)
+    char buffer[256];
+    if (length < int(sizeof(buffer)) && NarrowAsciiUTF16(buffer, mono_string_chars(name), length))
     {
-        char buffer[256];
-        if (NarrowAsciiUTF16(buffer, mono_string_chars(name), length))
-        {
-            buffer[length] = '\0';
-            return GetShaderPropertyID(buffer);
-        }
+        buffer[length] = '\0';
+        return GetShaderPropertyID(buffer);
     }
     char* utf8 = mono_string_to_utf8(name);
     const int id = GetShaderPropertyID(utf8 != nullptr ? utf8 : "");
